In an Exec line, quotes around one part of an argument switch off the field codes in the rest of it. With `viewer --set="My Files":%f`, the program receives a literal `%f`, and the file is appended as a separate argument. Field codes that stand outside the quotes should work there as they do in an argument without quotes: `%f`, `%F`, `%u` and `%U` take the file or URL, and the other codes disappear. Codes inside quotes must stay literal, and `%%` must remain a percent sign. Otherwise such entries launch with the wrong arguments.

The fault comes from how `splitQuoted` reports quoting. It fills two parallel lists, one with the token text and one with a single `bool` per token. That `bool` comes from `wasQuoted`, which is set as soon as a quote opens anywhere in the token and is reset only at the next blank. By the time `expandDesktopExec` looks at a token, it knows that some part was quoted, but not which part.

`expandDesktopExec` then uses `quoted[t]` in two places. The whole-token check for `%f`, `%F`, `%u` and `%U` is skipped for a quoted token, and the inner loop copies every `%` literally unless another `%` follows it. Both decisions are right for a token that is quoted from end to end. They are wrong for a token in which quotes cover only some of the characters.

Take `viewer --set="My Files":%f` with the argument `/tmp/a`. Today the second token has the text `--set=My Files:%f` and the flag true, so the inner loop keeps `%f` as it is. `placed` therefore stays false, and the argument is appended at the end. The result is three arguments: `viewer`, `--set=My Files:%f` and `/tmp/a`. The program gets a meaningless `%f` and a stray extra file.

With quoting known per character, the same input gives two arguments: `viewer` and `--set=My Files:/tmp/a`. The `%` and the `f` both stand outside the quotes, so the pair is replaced and `placed` becomes true, which also stops the append at the end. One piece of information therefore corrects both symptoms.

I want the tokenizer to return a small struct, `ExecToken`, which holds the text and one `bool` per character. The two sequences must always have the same length, so I give the struct an `append` that extends both, and `splitQuoted` adds characters only through it. This also removes the pair of output lists that the caller has to keep in step by index.

One alternative is to expand the codes directly in `splitQuoted`, where `inQuotes` is at hand. I decide against it because the rules for whole tokens need the finished token: a bare `%f` is dropped when the argument is already placed, and a bare `%i` removes its token. Expanding during the scan would also mix the argument's own characters into text that is still being split, so the scanner would have to keep them apart.

Another alternative is a list of quoted and unquoted segments per token. That would be more compact, but a pair can straddle a boundary, as in `"%"%`, and the loop would then have to look into the next segment. A flag per character keeps the loop a plain index walk, and Exec lines are short enough that the extra list does not matter.

The straddling pairs need a clear rule. I treat a pair as a field code only when both the `%` and the letter stand outside quotes, which is what `isPairUnquoted` tests. Thus `a%"f"` and `"a%"f` both still give the literal `a%f`, as they do now. Quoting either half is the more cautious reading of the author's intent, and it leaves those inputs alone.

The double percent sign is different, because it means the same thing everywhere. Today `%%` becomes `%` in quoted and in unquoted tokens alike, so I let it skip the quoting test completely. `"100%%"` still gives `100%`, and a pair split by a quote, such as `"%"%`, still collapses to one `%`. A lone `%` at the end of a token also keeps its literal meaning, since that check comes first.

Codes without a value change in the same way as the argument codes. For `viewer "a b"%i` with `/tmp/a`, the second argument is `a b%i` today, and it becomes `a b`; the file still follows as the third argument, because `%i` places nothing. This matches what an unquoted `a%i` already does, where the code vanishes and the rest of the token stays.

Empty quotes deserve a thought, because they add no character and so leave no flag behind. `""%f` has the text `%f`, and both of its characters are unquoted, so it now counts as a bare `%f` and yields the argument itself. Today it yields a literal `%f` followed by the argument. By the same logic `""%i` is dropped like a bare `%i`. I find that acceptable, since the empty quotes contribute nothing to the value. A plain `""` still produces an empty argument, because `inToken` is set when the quote opens.

For tokens without any quotes, all flags are false, so the loop makes the same decisions as before. For tokens quoted throughout, all flags are true, and only `%%` is treated specially, also as before. The calls through `desktopEntryExec` and `expandDesktopExec` keep their signatures, so the launcher code and the voice mail tests need no adjustment. What they see differs only when an Exec value mixes quoted and unquoted parts around a field code.

In `expandDesktopExec`, the loop no longer needs its index once the flag list is gone, so it can range over the tokens directly. `isPairUnquoted` checks the length itself, which makes the call with position 0 safe for an empty token. Two comments also need attention: the one beside the opening quote says that a quoted part disables field codes for the whole token, which stops being true, and the summary at the top should say that codes are replaced outside quotes.

A test should pin down the mixed token in both orders, for example `--set="My Files":%f` and `%f"a b"`, and check that the argument is not appended a second time. It should also cover `"a b"%i`, the literal results for `a%"f"` and `"a%"f`, and `"%f"` as a fully quoted token that stays literal and is followed by the argument. The existing table in the shell tests compares Exec strings with expected lists, so these cases probably fit there as further rows.

@@ -2,8 +2,9 @@
  * Reads freedesktop.org desktop entry files as text and turns their Exec line into an argument
  * list for one file or URL. desktopEntryValue finds a key in the [Desktop Entry] group and undoes
  * the escapes of the value level; expandDesktopExec then splits the result into tokens by the Exec
- * quoting rules and replaces field codes with the argument. escapeDesktopValue writes the
- * value-level escapes for a value. Two passes are needed because Exec has two escaping levels:
+ * quoting rules and replaces the field codes that stand outside quotes with the argument, even if
+ * another part of the same token is quoted. escapeDesktopValue writes the value-level escapes for
+ * a value. Two passes are needed because Exec has two escaping levels:
  * unescapeValue keeps unknown backslash pairs so that splitQuoted still sees them.
  */
 #include "platform/shell/DesktopEntry.h"
@@ -42,10 +43,30 @@
     return out;
 }
 
-bool splitQuoted(const QString &exec, QStringList *tokens, QList<bool> *quoted)
-{
-    QString current;
-    bool inToken = false, inQuotes = false, wasQuoted = false;
+// One argument of an Exec line after the quotes are removed. Every character remembers whether it
+// stood inside quotes, because field codes count only in the unquoted parts of a token.
+struct ExecToken {
+    QString text;
+    QList<bool> quoted;   // one flag for each character of text
+
+    void append(QChar ch, bool inQuotes)
+    {
+        text += ch;
+        quoted.append(inQuotes);
+    }
+
+    // Whether the characters at i and i + 1 both exist and both stood outside quotes. A '%' and its
+    // letter form a field code only then, so %"f" and "%"f stay literal.
+    bool isPairUnquoted(qsizetype i) const
+    {
+        return i + 1 < text.size() && !quoted[i] && !quoted[i + 1];
+    }
+};
+
+bool splitQuoted(const QString &exec, QList<ExecToken> *tokens)
+{
+    ExecToken current;
+    bool inToken = false, inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar ch = exec[i];
         if (inQuotes) {
@@ -53,24 +74,21 @@
                 inQuotes = false;
             } else if (ch == QLatin1Char('\\') && i + 1 < exec.size()
                        && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                current += exec[++i];
+                current.append(exec[++i], true);
             } else {
-                current += ch;
+                current.append(ch, true);
             }
         } else if (ch == QLatin1Char('"')) {
             // A quoted part joins the current token, so a"b c" gives the one token "ab c". An
-            // empty "" still makes a token, and wasQuoted marks the whole token so that no field
-            // codes inside it are expanded.
-            inQuotes = inToken = wasQuoted = true;
+            // empty "" still makes a token, although it adds no character to it.
+            inQuotes = inToken = true;
         } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
-            if (inToken) {
+            if (inToken)
                 tokens->append(current);
-                quoted->append(wasQuoted);
-            }
-            current.clear();
-            inToken = wasQuoted = false;
+            current = ExecToken();
+            inToken = false;
         } else {
-            current += ch;
+            current.append(ch, false);
             inToken = true;
         }
     }
@@ -78,10 +96,8 @@
     // list.
     if (inQuotes)
         return false;
-    if (inToken) {
+    if (inToken)
         tokens->append(current);
-        quoted->append(wasQuoted);
-    }
     return true;
 }
 
@@ -136,20 +152,19 @@
 
 QStringList expandDesktopExec(const QString &exec, const QString &argument)
 {
-    QStringList tokens;
-    QList<bool> quoted;
+    QList<ExecToken> tokens;
     // An unbalanced quote or a blank Exec line gives an empty list, meaning there is nothing to
     // run.
-    if (!splitQuoted(exec, &tokens, &quoted) || tokens.isEmpty())
+    if (!splitQuoted(exec, &tokens) || tokens.isEmpty())
         return {};
     QStringList out;
     bool placed = false;
-    for (qsizetype t = 0; t < tokens.size(); ++t) {
-        const QString &token = tokens[t];
+    for (const ExecToken &token : tokens) {
+        const QString &text = token.text;
         // A whole-token list code stands for the argument itself (even if it holds blanks).
         static const QStringList listCodes{QStringLiteral("%f"), QStringLiteral("%F"),
                                            QStringLiteral("%u"), QStringLiteral("%U")};
-        if (!quoted[t] && listCodes.contains(token)) {
+        if (token.isPairUnquoted(0) && listCodes.contains(text)) {
             // Only the first list code receives the argument; later ones are dropped, so the
             // argument is passed only once.
             if (!placed)
@@ -159,29 +174,29 @@
         }
         QString expanded;
         bool dropToken = false;
-        for (qsizetype i = 0; i < token.size(); ++i) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             // A '%' at the end of a token is kept literally.
-            if (token[i] != QLatin1Char('%') || i + 1 == token.size()) {
-                expanded += token[i];
+            if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
+                expanded += text[i];
                 continue;
             }
+            const QChar code = text[i + 1];
             // Inside quotes no field code is expanded, but "%%" is still a percent sign (a
             // literal one is written so everywhere in the value).
-            if (quoted[t]) {
-                expanded += token[i];
-                if (token[i + 1] == QLatin1Char('%'))
-                    ++i;
+            if (code != QLatin1Char('%') && !token.isPairUnquoted(i)) {
+                expanded += text[i];
                 continue;
             }
-            const QChar code = token[++i];
+            ++i;   // the code letter is used up together with its '%'
             if (code == QLatin1Char('%')) {
                 expanded += QLatin1Char('%');
             } else if (QStringLiteral("fFuU").contains(code)) {
                 // A code inside a longer token is replaced in place: "--file=%f" with "/tmp/a b"
-                // gives the one argument "--file=/tmp/a b".
+                // gives the one argument "--file=/tmp/a b". Quotes elsewhere in the token do not
+                // matter: --set="My Files":%f gives "--set=My Files:/tmp/a b".
                 expanded += argument;
                 placed = true;
-            } else if (token.size() == 2) {
+            } else if (text.size() == 2) {
                 dropToken = true;   // %i, %c, %k and deprecated codes: nothing to give
             }
         }
